Make the edit box beside a paired file list respect a typed directory. Today, typing an existing directory such as `sub` or `..` and confirming hands that text over as if it were a chosen file. It should list that directory with the current mask and keep the dialog open. A typed mask whose path is not valid, such as `nosuch\*.txt`, loses its path without any sign, because the box changes to `*.txt`. In that case the box should keep the typed text, marked and focused, so the user can correct it. Typed file names and clicks in the list must behave as before.

The edit box takes three kinds of text when the dialog closes: a file name, a mask, or a path that ends in a mask. `FileListClosing` separates them only by `HasWildcard`. Any non-empty text without `*` or `?` is treated as a file name, copied to `value`, and `*has_value` becomes 1. Nothing there asks whether the text names a directory, although the list itself lets the user enter directories.

Take a listed directory that contains `sub`, with the current mask `*.txt`. If the user types `sub` and confirms, `HasWildcard` answers false and `value` receives `sub`, so the script gets a directory name where it expects a file. With the new lines, `FnDirExist` recognises the directory, the text becomes `sub\*.txt`, that path is listed, the box shows `*.txt`, and the function answers 0. `FnDirExist` never sets an error, so a name that fails the test reaches the existing file-name code with no error left behind by the test.

The second weakness is in the mask case. `NamePart` puts the part after the last separator into `pair.mask`, the edit box is overwritten with it, and only then does `Refill` try the path. `Refill` returns nothing, so the answer of `pair.fill` is lost. For `nosuch\*.txt` the box already says `*.txt` when the fill finds that the path is not valid. The list is then filled from the unchanged current directory, and the user has no sign that it is not the directory they asked for.

Both problems concern a path typed into the box, so I handle them with one helper, `ListTyped`. It records the mask in `pair.typed_mask`, calls `Refill`, and writes the mask into the box only after the path has proved valid. For that, `Refill` has to return whether the fill accepted the path. `FillPairedFileList` already needs the same answer and calls `pair.fill` directly to get it, so it can go through `Refill` as well and keep its own fallback to `*.*`.

I considered turning every failed typed path into `*.*`, as `FillPairedFileList` does. That suits a mask supplied before the user has typed anything, but here it would discard the user's text, which is exactly what goes wrong today. Keeping the text is more useful, and marking it and moving the focus to it makes the refusal noticeable. Plain `EM_SETSEL` and `SetFocus` do this without assuming that the window is a standard dialog, which matters because the pairing also serves the legacy windows.

Joining a directory with the mask needs some care. Decoded list entries already end in a separator, as in `name\` or `c:`, which is why the present `strncat` calls simply append the mask. Typed text often has no such ending: `sub` followed directly by `*.txt` would become `sub*.txt`, a different mask in the wrong directory. `AppendMask` adds a backslash only when something follows the last separator. `sub` and `..` get one, while `c:` becomes `c:*.txt`, the same text that a selected drive gives. The click and the selected directory use the same helper, and their joined text stays the same for entries in that form.

To decide whether a text ends in a separator, I take the scan out of `NamePart` and make it `NameStart`. If it points at the terminator, the text is empty or ends in `/`, `:` or `\`. If it equals the start of the text, there is no path part. The loop still advances with `CharNextA`, so a trail byte that happens to equal a backslash is not mistaken for a separator. Testing the last byte directly would get such a directory name wrong.

For a typed directory I leave `pair.mask` alone and do not pass the joined text through `NamePart`. `NamePart` drops blanks, so a mask that contains them would change just because the user moved to another directory. Recording the current mask as `pair.typed_mask` still matters: when the user confirms again with only the mask in the box, the comparison treats it as the same mask and the selection decides, just as after a typed mask.

An empty box while a file is required also reaches `ListTyped`. There `typed` has become `*.*`, which has no path to correct, so the helper shows the mask even if the fill reports a failure. The box therefore ends up with `*.*` as it does now, instead of staying empty. The `has_path` test covers bare masks in general, and it has to be computed before `Refill`, because the fill reduces the text to its mask part.

When a typed path is refused, `pair.mask` and `pair.typed_mask` still take the new name part. For `nosuch\*.txt` both become `*.txt`, while the box keeps the full text. Confirming again compares `nosuch\*.txt` with `*.txt`, finds them different and tries the path again, so a wrong path does not slip through on the second attempt. If the user shortens the text to `*.txt`, the selection decides. A directory that exists but cannot be entered probably makes the fill fail too, and then the box still holds the directory as typed, because `AppendMask` works on the local buffer.

One consequence is deliberate: a script that relied on getting a typed existing directory back as its value no longer does. The dialog code already treats the answer 0 as a reason to stay open, so the callers need no change. I write neither `value` nor `*has_value` in the directory case, which matches how a typed mask is handled. A typed name that is not an existing directory, including a new file to be created, still goes to the variable as it stands.

Tests should type `sub`, `..` and a drive and check the answer 0, the listed path and the mask left in the box. `sub\` deserves its own case, because I expect `FnDirExist` to accept a closing backslash but that still has to be checked. For `nosuch\*.txt`, a test should check that the text stays in the box and that a second confirmation again answers 0. The other cases to pin down are a valid `sub\*.txt`, an ordinary file name, an empty box with a required file, and a double click on a directory and on a drive.

@@ -1,4 +1,4 @@
-// The paired file list: clicks and the closing decision.
+// The paired file list: clicks, typed paths and the closing decision.
 #include "ui/file_list_pairing.h"
 #include <cstring>
 #include "lib/files/directories.h"
@@ -16,22 +16,50 @@
   return false;
 }
 
-// The part after the last "/", ":" or "\" without its blanks; "*.*" when empty.
-void NamePart(const char *text, char *out, int capacity) {
+// Where the name part of a text begins: after the last "/", ":" or "\", or
+// at the start of a text without a path.
+const char *NameStart(const char *text) {
   const char *start = text;
   for (const char *p = text; *p; p = CharNextA(p))
     if (*p == '/' || *p == ':' || *p == '\\') start = p + 1;
+  return start;
+}
+
+// The name part of a text without its blanks; "*.*" when empty.
+void NamePart(const char *text, char *out, int capacity) {
   int n = 0;
-  for (const char *p = start; *p && n < capacity - 1; ++p)
+  for (const char *p = NameStart(text); *p && n < capacity - 1; ++p)
     if (*p != ' ') out[n++] = *p;
   out[n] = 0;
   if (!out[0]) lstrcpynA(out, "*.*", capacity);
 }
 
 // Refills the list from a text that names a directory and a mask; the text
-// is reduced to its mask part.
-void Refill(BDS *bds, const FileListPair &pair, char *text) {
-  pair.fill(bds, pair.dialog, text, pair.list_id, pair.path_id, kListAttributes);
+// is reduced to its mask part. Answers whether the path was valid; when not,
+// the list shows the unchanged current directory.
+bool Refill(BDS *bds, const FileListPair &pair, char *text) {
+  return pair.fill(bds, pair.dialog, text, pair.list_id, pair.path_id, kListAttributes) != 0;
+}
+
+// Appends the mask to a directory or drive (a buffer of kFileListText
+// characters); a directory that does not end in a separator gets one first.
+void AppendMask(char *directory, const char *mask) {
+  if (*NameStart(directory)) strncat(directory, "\\", kFileListText - strlen(directory) - 1);
+  strncat(directory, mask, kFileListText - strlen(directory) - 1);
+}
+
+// Lists a text from the edit box whose name part is the pair's mask. The edit
+// box then shows the mask alone; when the path is not valid it keeps what was
+// typed, marked and with the focus, so that it can be corrected.
+void ListTyped(BDS *bds, const FileListPair &pair, char *text) {
+  const bool has_path = NameStart(text) != text;
+  lstrcpynA(pair.typed_mask, pair.mask, MAX_PATH);
+  if (Refill(bds, pair, text) || !has_path) {
+    SetDlgItemTextA(pair.dialog, pair.edit_id, pair.mask);
+    return;
+  }
+  SendDlgItemMessageA(pair.dialog, pair.edit_id, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(pair.dialog, pair.edit_id));
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 void FillPairedFileList(BDS *bds, const FileListPair &pair) {
   char text[kFileListText];
   lstrcpynA(text, pair.mask, MAX_PATH);
-  if (pair.fill(bds, pair.dialog, text, pair.list_id, pair.path_id, kListAttributes)) {
+  if (Refill(bds, pair, text)) {
     lstrcpynA(pair.mask, text, MAX_PATH);
     return;
   }
@@ -55,7 +83,7 @@
   if (FileListBoxGetSel(pair.dialog, entry, MAX_PATH, pair.list_id)) {
     char joined[kFileListText];
     lstrcpynA(joined, entry, MAX_PATH);
-    strncat(joined, pair.mask, kFileListText - strlen(joined) - 1);
+    AppendMask(joined, pair.mask);
     if (code == LBN_SELCHANGE) {
       if (pair.edit_id) SetDlgItemTextA(pair.dialog, pair.edit_id, joined);
       return;
@@ -75,8 +103,15 @@
     GetDlgItemTextA(pair.dialog, pair.edit_id, typed, kFileListText - 1);
     const bool mask = HasWildcard(typed);
     if (typed[0] && !mask) {
-      // A file name typed by the user: taken as it stands, relative to the
-      // listed directory, which is made current again.
+      if (FnDirExist(bds, typed)) {
+        // A directory or drive typed by the user: entered with the current
+        // mask; the variable keeps its value.
+        AppendMask(typed, pair.mask);
+        ListTyped(bds, pair, typed);
+        return 0;
+      }
+      // Any other name typed by the user is a file's: taken as it stands,
+      // relative to the listed directory, which is made current again.
       lstrcpynA(value, typed, kFileListText);
       *has_value = 1;
       char here[MAX_PATH];
@@ -87,16 +122,14 @@
     // same mask again lets the selection decide.
     if ((mask && lstrcmpiA(typed, pair.typed_mask)) || (!typed[0] && require)) {
       NamePart(typed, pair.mask, MAX_PATH);
-      lstrcpynA(pair.typed_mask, pair.mask, MAX_PATH);
-      SetDlgItemTextA(pair.dialog, pair.edit_id, pair.mask);
       if (!typed[0]) lstrcpynA(typed, pair.mask, MAX_PATH);
-      Refill(bds, pair, typed);
+      ListTyped(bds, pair, typed);
       return 0;
     }
   }
   char entry[kFileListText] = "";
   if (FileListBoxGetSel(pair.dialog, entry, MAX_PATH, pair.list_id)) {
-    strncat(entry, pair.mask, kFileListText - strlen(entry) - 1);
+    AppendMask(entry, pair.mask);
     if (pair.edit_id) SetDlgItemTextA(pair.dialog, pair.edit_id, pair.mask);
     Refill(bds, pair, entry);
     lstrcpynA(value, entry, kFileListText);
